When the user signs out or switches to another account, the text in the sidebar's search field stays behind. It then narrows the next account's apps, so a full list can look nearly empty. The search should be emptied when the user leaves an account. It should stay when the same account's session is merely renewed, and when someone types before signing in.

The handler for `sessionChanged` does two things today: it calls `countStaged()`, because staged imports are looked up by session, and it emits `changed()`. It treats the change as a new account for the import count, but it does nothing about the search. The search text was typed for one account's apps, and nothing in this handler ties it to that account. The next member therefore starts with a list narrowed by someone else's words.

The signal alone does not say enough to act on. `sessionChanged` fires when the stored session value changes, and the sync cycle renews sessions that are about to expire, so a renewed session of the same member probably arrives through the same signal. Emptying the search on every signal would then wipe text while the user is typing. `accountScopeOf` already gives the right measure: base URL, workspace and member joined into one string, with `"::"` when there is no session. I compare the scope seen last with the current one. The last scope can live in the lambda's own capture, since this handler is its single reader, so the class needs no new member.

A plain inequality is still too eager. At startup the stored session is restored asynchronously, so the user may type before it arrives, and the scope then goes from `"::"` to an account. That text was not typed under another account and should stay. The rule is therefore that an account is left when the scopes differ and the earlier one is not the scope without a session. Signing out meets this rule, so by the time another member signs in the search is already empty. A direct switch from one account to another meets it too. A member who signs out and back in also starts with an empty search, which I accept.

Take the search "tide" under workspace w1 and member m1, so the scope ends in `:w1:m1`. On sign-out the present handler recounts the imports, emits `changed()` and leaves "tide" in place. With the new rule the earlier scope differs from `"::"` and is not itself `"::"`, so the search becomes empty. Now take "no" typed before the session is restored: the scope goes from `"::"` to `:w1:m1` with its base URL in front, the earlier scope is the one without a session, and "no" stays.

I decide whether an account was left before calling `countStaged()`, because listeners to the count could run in between. Clearing goes through `setSearch()`, which should notify the field and rebuild the rows as it does for typed text; I place it before `changed()` so that listeners to the general signal find the search already emptied. A test should pin down four transitions: sign-out clears, a direct switch clears, a session with the same base URL, workspace and member but other contents keeps the text, and a first sign-in keeps it.

@@ -135,6 +135,17 @@
         return QStringLiteral("::");
     return session->baseURL.toString() + u':' + session->identity.workspaceID + u':' + session->identity.memberID;
 }
+
+namespace {
+
+// Whether going from the scope `before` to the scope `after` leaves an account behind. A renewed
+// session keeps its scope, and a sign-in starts from the scope without a session; neither counts.
+bool leavesAccount(const QString &before, const QString &after)
+{
+    return before != after && before != accountScopeOf(std::nullopt);
+}
+
+} // namespace
 
 QString stagedImportsTitle(qint64 count)
 {
@@ -168,9 +179,17 @@
             contentChanged();
         });
         connect(m_sync, &WharfenSyncController::handoffsChanged, this, &AppListState::contentChanged);
-        // Staged imports are looked up by session, so another account can have another count.
-        connect(m_sync, &WharfenSyncController::sessionChanged, this, [this] {
+        // Staged imports are looked up by session, so another account can have another count. The
+        // search was typed for one account's apps and is emptied when that account is left. The
+        // lambda keeps the scope it saw last, because the session can also change while the
+        // account stays the same.
+        connect(m_sync, &WharfenSyncController::sessionChanged, this, [this, scope = accountScope()]() mutable {
+            const QString before = std::exchange(scope, accountScope());
+            // Settled before any signal goes out, as a listener might change the session again.
+            const bool accountLeft = leavesAccount(before, scope);
             countStaged();
+            if (accountLeft)
+                setSearch(QString());
             Q_EMIT changed();
         });
         connect(m_sync, &WharfenSyncController::isWorkingChanged, this, &AppListState::changed);
